A converted time of 100 minutes or more currently comes out of the converted-time boxes as an empty string. That is neither a time nor the eight-space blank that a box without a time holds, so it looks like a fault and breaks the fixed width. Such times should be shown to the nearest tenth like the others, for example 101.23.4, including a time just under 100 minutes that rounds up to it. A time of 1000 minutes or more is too wide for a box and should give the ordinary blank. Shorter times must read as they do now.

BoxOf turns an optional time into the text of one box. It first handles the cases with nothing to show: a missing time, or one that is not above zero, returns a copy of kBlankBox, which is eight spaces. Any other time gets 0.05 added, goes to TimeToAlpha with the "P" layout, and the result is cut to at most seven characters, which leaves the tenths and drops the hundredths.

The gap is in what TimeToAlpha promises. It writes times from 0 up to, but not including, 100 minutes, and returns the empty text for anything else. BoxOf does not look at that result. The resize uses the smaller of box.size() and 7, so an empty text stays empty and is returned as the box. The documented contract of BoxOf names only two reasons for a blank, no time and a time not above zero, and a long time is neither of them.

Typed swims stop at 45 minutes, so an ordinary entry is unlikely to reach this range. BoxOf and DispTimes, however, accept any double, and they are the functions that decide how a converted time looks. I think they should give a sensible text over their whole input range and not rely on a limit that is enforced where the user types.

Two inputs show the difference. For 6083.4 seconds the present code passes about 6083.45 to TimeToAlpha, receives the empty text and returns a string of length zero. The new code takes the same 6083.45, cuts it to 60834 tenths, and splits that into 101 minutes, 23 seconds and 4 tenths, so the box reads 101.23.4. For 5999.97 seconds the sum is about 6000.02, which is already past the limit, so today's result is again empty even though the time itself is under 100 minutes. The new result is 100.00.0.

That second input decides where the check belongs. Comparing the unrounded time with 6000 seconds would miss values that cross the limit only because of the added 0.05. I therefore compute the sum once, as shown, and use it for every later decision. I also let the empty result of TimeToAlpha select the long form, and do not repeat its 100-minute limit in a constant here. TimeToAlpha stays the only owner of that limit, and the two cannot drift apart.

Changing TimeToAlpha itself would be the other obvious route, but I prefer not to. Its "P" layout is a fixed eight characters with hundredths, and other code probably depends on that and on the empty text as a sign of an out-of-range time. The boxes need tenths only, so the long form is a matter for the box text. A small local helper, LongBox, covers it, together with SecondsField, which keeps the leading zero in a text such as 101.05.3.

Width needs some thought. Under 100 minutes a box text is at most seven characters, because of the resize, while three digits of minutes followed by seconds and a tenth take eight. That is exactly the width of kBlankBox, so a long time still fits the space that an empty box fills. I return the LongBox text before the resize, since cutting it to seven characters would remove the tenth and leave a dangling point. Code that lays the boxes out probably copes with eight characters already, because blanks have that length, but this still has to be checked.

At 1000 minutes the text would need nine characters, so there has to be an upper end. I set it at 60000 seconds and return the normal blank from there on, which is better than a text that overflows or loses a digit. This check also uses shown: 59999.97 seconds would round to 1000 minutes, so it becomes blank too. Written as !(shown < kTooLongForBox), the check catches infinity as well. It comes before the conversion to int, so LongBox never receives more than about 600000 tenths and the cast is safe.

Times that TimeToAlpha can write keep their present text. They receive the same sum and the same "P" layout, and then go through the same resize, because the new branch is taken only for an empty result. The early return for a missing or non-positive time does not change either, so a swim that is far too fast for its distance still leaves its box blank. No signature changes. Callers notice a difference only for times whose text is empty today, which now become either a time or the blank.

A test should pin down both ends of the new range through BoxOf. I would check 6083.4 for 101.23.4, 5999.97 for 100.00.0, and 6065.3 for 101.05.3, which guards the leading zero of the seconds. For the upper end, 59999.8 should give 999.59.8, while 60000.0 and infinity should both equal kBlankBox. An ordinary value such as 61.4, which reads ' 1.01.4', belongs beside them to show that the short form keeps its leading space and its seven characters.

@@ -6,9 +6,18 @@
 #include "model/time_text.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace et {
 namespace {
+
+// The boxes show tenths of a second.
+constexpr int kTenthsPerSecond = 10;
+constexpr int kTenthsPerMinute = 60 * kTenthsPerSecond;
+
+// The first time, in seconds, that a box has no room for: 1000 minutes, whose text would be one
+// character wider than a blank box.
+constexpr double kTooLongForBox = 60000.0;
 
 // Pools with two or four turns per hundred (33 1/3 and 20 lengths) where the event's distance is
 // not a whole number of lengths: the 1650 yards of the 1500 in 33 1/3 and 20 yards, each stroke's
@@ -22,6 +31,23 @@
         return true;
     }
     return event == 16 || event == 1 || event == 7 || event == 10 || event == 13;
+}
+
+// The seconds between two points, always two digits: the 05 of '101.05.3'.
+std::string SecondsField(int seconds) {
+    const std::string digits = std::to_string(seconds);
+    return seconds < 10 ? "0" + digits : digits;
+}
+
+// The box text of a time too long for TimeToAlpha, 100 minutes or more: '101.23.4'. With three
+// digits of minutes it is as wide as a blank box. The hundredths are cut, not rounded, and the
+// time must be below kTooLongForBox.
+std::string LongBox(double shown) {
+    const int tenths = static_cast<int>(shown * kTenthsPerSecond);
+    const int minutes = tenths / kTenthsPerMinute;
+    const int rest = tenths % kTenthsPerMinute;
+    return std::to_string(minutes) + "." + SecondsField(rest / kTenthsPerSecond) + "." +
+           std::to_string(rest % kTenthsPerSecond);
 }
 
 } // namespace
@@ -60,6 +86,8 @@
     return times;
 }
 
+// Seven characters for a time under 100 minutes, eight for a longer one, and the blank box where
+// there is no time to show or no room for it.
 std::string BoxOf(const std::optional<double>& time) {
     // A swim far too fast for its distance (a 1500 in a few seconds) has more turns to take off
     // than it has time: no time in that pool, so its box stays blank.
@@ -67,7 +95,16 @@
         return std::string(kBlankBox);
     }
     // Adding 0.05 and cutting the hundredths shows t to the nearest tenth.
-    std::string box = TimeToAlpha(*time + 0.05, "P");
+    const double shown = *time + 0.05;
+    if (!(shown < kTooLongForBox)) {
+        return std::string(kBlankBox);
+    }
+    std::string box = TimeToAlpha(shown, "P");
+    if (box.empty()) {
+        // TimeToAlpha stops short of 100 minutes. The limit is met by the time as shown, so one
+        // that only rounds up to 100 minutes comes here too.
+        return LongBox(shown);
+    }
     box.resize(std::min<std::size_t>(box.size(), 7));
     return box;
 }
